The gallery tests that use the temporary pictures give the gallery one search folder at a time. The gallery is meant to take a category from the first of several folders that has it. A wrong search order, or a search that stops too early, would go unnoticed there.

Please cover a search across two galleries that share one category: which folder is listed, which file is loaded, and when a changed folder list takes effect. Where no gallery folder exists, also check that no category resolves. The program itself must not change.

The `init` function points the controller at one gallery with `sources->setGalleryFolders({galleryRoot()})`. The case with no gallery at all passes a list that again has a single entry, the folder `nowhere`. With a list of length one, searching the folders in order and looking only at the first entry give the same answer, so neither setup can tell a correct search from a broken one.

The order matters to the program. `GalleryWindow` documents that each category is a folder of the same name in the first of the search folders that has it, and by default it receives the folder beside the program, the installed data folder and the source tree's assets. A machine with both an installed copy and a source tree therefore really has several candidates for one category.

Two kinds of mistake are worth catching. The search could give up after the first folder, so that a category present only in a later folder looks missing. Or it could prefer the last match, so that the pictures of a later folder replace those of an earlier one. With one folder, both mistakes produce exactly the expected listing.

To tell them apart I need a second gallery that overlaps the first one only in part. The first has 动漫 and 美女, so I give the second 动漫 and 汽车. The shared category tests priority, and each unshared one tests that the search goes on. 星座 exists in neither, which also gives me a category that no folder can supply.

The second gallery belongs in `init`, next to the first one, because every case already starts from a freshly filled temporary folder and the three new cases all need it. It adds one more subfolder to the temporary root and no file directly in it, so a chooser that opens at the working folder still has nothing to list. The default list set in `init` keeps naming only the first gallery, so a case that does not set its own list resolves categories as it does today.

In the shared category I deliberately repeat one file name. Both galleries hold 动漫/猫.bmp, but the first one's picture is 120 x 90 and the second one's is 90 x 60. If a test compared only the name in the list, it could pass while the wrong file was read. The size of the preview and of the loaded picture shows which of the two files was actually opened.

For the listing I choose a data table over a chain of clicks in one function. Each row gets its own main window and gallery, so a failing row names the combination that broke, and no row depends on what an earlier click left in the list. The table holds folder names relative to the temporary folder, because QtTest builds the table before `init` creates that folder. The test function turns them into full paths with `folder->filePath`.

Take the row that searches `gallery` and then `gallery-more` and presses `Command3`, the button for 汽车. The expected folder is `gallery-more/汽车`, and the list is the single name 车.bmp. Under the setup that `init` makes, the same button finds no folder, because only the first gallery is named. A search that stopped at the first entry would leave 动漫 of the first gallery listed, and the row would fail.

The rows for `Command1` pin the priority from both sides. With `gallery` first, the shared category lists the five files of the first gallery. With `gallery-more` first, it lists 狐.png and 猫.bmp. One order alone would not be enough, since a search that always preferred the same folder for some unrelated reason could satisfy it by luck. Another row puts the absent `nowhere` before `gallery`, because a folder that does not exist must be passed over and must not end the search.

The row for `Command4` covers a category that neither gallery has. The button is marked as current, while the list stays on what the gallery showed when it opened, which is the first category of the first gallery. That is why I call the expected column `shown`: in this row the folder on display is not the one that was asked for.

Listing is only half of the path, so one case goes on to load pictures. With the second gallery searched first, the 90 x 60 猫.bmp is previewed and applied, and `state->sourceFile` must hold its full path under `secondGalleryRoot()`. Then 人像.jpg, which only the gallery searched last has, must load at 150 x 200. The case ends by checking that no message was recorded.

The controller's header also says that a new folder list takes effect at the gallery's next opening. I pin this by changing the list while the gallery is open. The same window must come back when it is asked for again, and 汽车 must still be unavailable in it. After `Command9` and `settle()`, a newly opened gallery must show 动漫 from the second gallery and find 汽车 there. I hold the window in a `QPointer`, because it deletes itself on closing.

The case without any gallery is also weaker than it could be. Before the click it checks only that the list has zero rows, which would hold equally for a folder that was found but is empty. I check in addition that `folderPath()` is empty and that `categoryFolder` finds nothing for any entry of `kCategories`. The header documents both results for a search that finds nothing, so the program should already satisfy them.

I considered building several `GalleryWindow` objects directly and asking each one only for `categoryFolder`. That would be shorter, but it would skip `setGalleryFolders`, the menu action and the buttons, which are the parts a user goes through and which this fixture exists to drive. I keep the direct question only where there is nothing to list. What the gallery displays when its first category is missing but others exist I leave out, because the documented behaviour does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's file chooser and picture gallery through menu actions, button clicks
  * and list clicks, against a temporary working folder filled with small generated pictures. It
- * checks captions, which names are listed, when a preview appears, and what loading a picture does
+ * checks captions, which names are listed, in which of several search folders the gallery finds a
+ * category, when a preview appears, and what loading a picture does
  * to the shared RunState. init builds a fresh folder, message-box recorder, RunState, WindowHub
  * and MainWindow before every test function and data row, and cleanup tears them down, so no test
  * sees another's windows or state. Windows that delete themselves on closing are held in QPointer,
@@ -144,6 +145,10 @@
     void galleryApplyUndecodableShowsMessage();
     void galleryReopensAtFirstCategory();
     void galleryCategoriesMissingEverywhere();
+    void gallerySearchOrder_data();
+    void gallerySearchOrder();
+    void galleryLoadsFromTheFolderItLists();
+    void galleryFolderChangeWaitsForNextOpening();
     void exitClosesChooserAndGallery();
 
     void shippedGalleryHasPicturesInEveryCategory();
@@ -162,6 +167,7 @@
     [[nodiscard]] QString pictures() const { return folder->filePath(QStringLiteral("pictures")); }
     [[nodiscard]] QString other() const { return folder->filePath(QStringLiteral("other")); }
     [[nodiscard]] QString galleryRoot() const { return folder->filePath(QStringLiteral("gallery")); }
+    [[nodiscard]] QString secondGalleryRoot() const { return folder->filePath(QStringLiteral("gallery-more")); }
 
     // Owned here and deleted in cleanup; deleting a QTemporaryDir removes its folder tree, since
     // auto-removal is on by default.
@@ -215,6 +221,15 @@
     writeBytes(galleryRoot() + "/动漫/坏.gif", QByteArray("GIF89a garbage"));
     writePicture(galleryRoot() + "/美女/人像.jpg", 150, 200, qRgb(240, 180, 160), "JPEG");
 
+    // A second gallery for the cases that search several folders. It shares 动漫 with the first
+    // one, and only it has 汽车. Its 猫.bmp is smaller than the first one's 120 x 90, so the size
+    // tells which of the two files was read.
+    QVERIFY(root.mkpath(QStringLiteral("gallery-more/动漫")));
+    QVERIFY(root.mkpath(QStringLiteral("gallery-more/汽车")));
+    writePicture(secondGalleryRoot() + "/动漫/猫.bmp", 90, 60, qRgb(90, 90, 90), "BMP");
+    writePicture(secondGalleryRoot() + "/动漫/狐.png", 50, 40, qRgb(220, 110, 0), "PNG");
+    writePicture(secondGalleryRoot() + "/汽车/车.bmp", 110, 70, qRgb(0, 0, 160), "BMP");
+
     // Reset before installing it, so nothing recorded by an earlier case carries over.
     boxes = RecordingMessageBoxes();
     MessageBoxes::setCurrent(&boxes);
@@ -227,7 +242,8 @@
     sources = window->findChild<SourcesController*>();
     QVERIFY(sources != nullptr);
     // Points the gallery at the temporary tree before load(), so category buttons resolve there
-    // rather than to the shipped folders.
+    // rather than to the shipped folders. Only the first gallery is named here; a case that
+    // searches the second one sets its own list.
     sources->setGalleryFolders({galleryRoot()});
     window->load();
     window->show();
@@ -719,12 +735,109 @@
     GalleryWindow* gallery = openGallery();
     auto* file1 = child<QListWidget>(gallery, "File1");
     QCOMPARE(file1->count(), 0);
+    // Nothing was found, as opposed to a folder that was found but holds no pictures.
+    QCOMPARE(gallery->folderPath(), QString());
+    for (const GalleryWindow::Category& c : GalleryWindow::kCategories)
+        QVERIFY2(!gallery->categoryFolder(QString::fromUtf8(c.name)).has_value(), c.name);
     // Clicking a category with no folder shows no message; only apply() reports the missing file.
     QTest::mouseClick(child<QPushButton>(gallery, "Command4"), Qt::LeftButton);
     QCOMPARE(file1->count(), 0);
     QVERIFY(boxes.texts.isEmpty());
     QVERIFY(!gallery->apply());
     QCOMPARE(boxes.texts, QStringList{kGalleryError});
+}
+
+// A category comes from the first search folder that has it. Folders are named relative to the
+// temporary folder, which init has not created yet when this table is built.
+void SourcesWindowTest::gallerySearchOrder_data()
+{
+    QTest::addColumn<QStringList>("searched");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown"); // the folder listed after the click
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList firstThenSecond{"gallery", "gallery-more"};
+    const QStringList secondThenFirst{"gallery-more", "gallery"};
+    const QStringList firstCartoons{"坏.gif", "狗.JPG", "猫.bmp", "鱼.PNG", "鸟.Jpg"};
+
+    QTest::newRow("in both, first gallery leads")
+        << firstThenSecond << "Command1" << "gallery/动漫" << firstCartoons;
+    QTest::newRow("in both, second gallery leads")
+        << secondThenFirst << "Command1" << "gallery-more/动漫" << QStringList{"狐.png", "猫.bmp"};
+    QTest::newRow("only in the second gallery, searched last")
+        << firstThenSecond << "Command3" << "gallery-more/汽车" << QStringList{"车.bmp"};
+    QTest::newRow("only in the first gallery, searched last")
+        << secondThenFirst << "Command2" << "gallery/美女" << QStringList{"人像.jpg"};
+    QTest::newRow("absent folder is passed over")
+        << QStringList{"nowhere", "gallery"} << "Command2" << "gallery/美女" << QStringList{"人像.jpg"};
+    // The list stays on the category shown at opening.
+    QTest::newRow("in neither gallery")
+        << firstThenSecond << "Command4" << "gallery/动漫" << firstCartoons;
+}
+
+void SourcesWindowTest::gallerySearchOrder()
+{
+    QFETCH(QStringList, searched);
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, files);
+    QStringList folders;
+    for (const QString& name : searched)
+        folders << folder->filePath(name);
+    sources->setGalleryFolders(folders);
+
+    GalleryWindow* gallery = openGallery();
+    auto* category = gallery->findChild<QPushButton*>(button);
+    QVERIFY(category != nullptr);
+    QTest::mouseClick(category, Qt::LeftButton);
+    QCOMPARE(gallery->currentCategoryButton(), button);
+    QCOMPARE(gallery->folderPath(), folder->filePath(shown));
+    QCOMPARE(listed(child<QListWidget>(gallery, "File1")), files);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void SourcesWindowTest::galleryLoadsFromTheFolderItLists()
+{
+    sources->setGalleryFolders({secondGalleryRoot(), galleryRoot()});
+    GalleryWindow* gallery = openGallery();
+    auto* file1 = child<QListWidget>(gallery, "File1");
+    // Both galleries have 动漫/猫.bmp; the one of the folder searched first is shown and loaded.
+    QCOMPARE(gallery->folderPath(), secondGalleryRoot() + "/动漫");
+    clickFile(file1, QStringLiteral("猫.bmp"));
+    QCOMPARE(gallery->previewImage().size(), QSize(90, 60));
+    QVERIFY(gallery->apply());
+    QCOMPARE(QString::fromStdString(state->sourceFile), secondGalleryRoot() + "/动漫/猫.bmp");
+    QCOMPARE(window->sourcePicture().size(), QSize(90, 60));
+
+    // 美女 exists only in the folder searched last, and its picture loads from there.
+    QTest::mouseClick(child<QPushButton>(gallery, "Command2"), Qt::LeftButton);
+    clickFile(file1, QStringLiteral("人像.jpg"));
+    QVERIFY(gallery->apply());
+    QCOMPARE(QString::fromStdString(state->sourceFile), galleryRoot() + "/美女/人像.jpg");
+    QCOMPARE(window->sourcePicture().size(), QSize(150, 200));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void SourcesWindowTest::galleryFolderChangeWaitsForNextOpening()
+{
+    QPointer<GalleryWindow> gallery = openGallery();
+    sources->setGalleryFolders({secondGalleryRoot()});
+    // Asked for again while open: the same window, still searching the first gallery only, so
+    // 汽车 is not found and the list stays where it was.
+    QCOMPARE(openGallery(), gallery.data());
+    QTest::mouseClick(child<QPushButton>(gallery, "Command3"), Qt::LeftButton);
+    QCOMPARE(gallery->folderPath(), galleryRoot() + "/动漫");
+
+    QTest::mouseClick(child<QPushButton>(gallery, "Command9"), Qt::LeftButton);
+    settle();
+    QVERIFY(gallery.isNull());
+    // The next gallery searches the new folder.
+    gallery = openGallery();
+    QVERIFY(!gallery.isNull());
+    QCOMPARE(gallery->folderPath(), secondGalleryRoot() + "/动漫");
+    QTest::mouseClick(child<QPushButton>(gallery, "Command3"), Qt::LeftButton);
+    QCOMPARE(gallery->folderPath(), secondGalleryRoot() + "/汽车");
+    QCOMPARE(listed(child<QListWidget>(gallery, "File1")), QStringList{"车.bmp"});
 }
 
 void SourcesWindowTest::exitClosesChooserAndGallery()
